When the user agrees to copy only the camera files and a later check refuses the start, or the program begins to close, the product keeps its format and backup choices switched off. The next start then skips the format without asking. Such a start should leave both choices as the user made them.

The not-enough-space popup can also show a wrong or absurdly large shortfall when a resumed job keeps a backup that the product no longer asks for. The figure should always count the backup that the job will make. Please have the start's checks share one set of settings and room figures. Existing texts and limits stay.

The start works out its decisions step by step, and one of those decisions is written straight into the product record. When `CheckCardCameraFiles` returns 1 and `AskCameraOnly` returns true, `BeginPlannedJob` sets `m_bFormat` and `m_bBackup` to 0 and resets the three loose settings in the plan. That is right for a job that goes on, because the version-file calls right after it work on the same record and probably read those fields.

The trouble is that this step is not the last one. The room checks, the engine setup and the large-backup question all come later, and each of them can refuse. `PlanStart` then returns the refusal and drops the plan, but nothing gives the record its old values back.

Take a product with `m_bFormat` 1 and `m_bBackup` 1. The user says yes to the camera-only question, and then the PC turns out to have too little room. Under the present lines the record is left with 0 and 0. On the next fresh start `prepare` is false, so the job gets `kCopyOverwrite` and `kBackupNone`. The camera question is not asked either, because it requires `m_bFormat != 0`. If the user has put in another card meanwhile, that card is overwritten without the format the user had chosen.

With the new lines the same refusal ends with 1 and 1 in the record. The next start works out `kCopyFormat` and `kBackupWithoutLine` again, and it asks the camera question again if the card still qualifies. The answer therefore holds for the start it was given to, which is what a question asked during a start should mean.

I considered delaying the writes to the record until launch. That would be cleaner on paper, but the checks between the question and the launch read `m_bFormat` from the record, and the engine routines probably do too. They would then plan a format the user has just declined. Writing early and putting the values back on a refusal keeps every step working with the record it has today.

The natural place to put them back is the end of `PlanStart`, since every refusal of a step and both tests of `Closing()` pass through it. I give the loop one `refusal` variable instead of several returns, so there is one exit for a start that does not go on. `Closing()` is still asked before each step and once after the last, and not again after a refusal. The choices are back before `Start` handles the refusal, so a page that is rebuilt at that point should already read the user's own values.

The plan remembers the old values only when the camera-only answer changes them. Taking a snapshot at the top of every start and writing it back on every refusal would be simpler, but it could overwrite a change that something else made while a question was open. With the optional `userChoices`, a start without the camera-only answer writes nothing to the record on its way out.

A failure inside `Launch` is a different matter, and I leave it alone. By then all the checks have passed and `m_settings` holds the job's settings, which a resume with the same product code takes over. Putting `m_bFormat` back to 1 there, while `m_settings` still says overwrite without backup, would make the record and the kept settings disagree. The camera-only choice and the kept settings belong together once the job has been handed over.

The second fault is in `CheckRoomOnPc`. The backup size is counted when `backupKind` is `kBackupWithoutLine`, but one branch of the shortfall adds it only when the record's `m_bBackup` is not 0. For a fresh start these two agree. For a resumed job they need not, because `BeginPlannedJob` takes `backupKind` from `m_settings` while `m_bBackup` may have been turned off since the pause.

Suppose the package is 1,000,000 KB, so 3,048,000 KB are needed with the margin, the kept backup takes 5,000,000 KB and 4,000,000 KB are free. The room after the backup is 0, and the present expression computes 3,048,000 minus 4,000,000 in unsigned arithmetic without adding the backup. It wraps around, and the popup reads "17592186044415.09 GBytes". With 1,000,000 KB free it does not wrap, but it gives 2,048,000 KB, or "1.95 GBytes", which leaves out the whole backup.

The new figure is package plus backup minus free, in both situations. The two examples give 4,048,000 KB, shown as "3.86 GBytes", and 7,048,000 KB, shown as "6.72 GBytes". The subtraction cannot wrap, because it is used only when the room left after the backup is at most what the package needs, so package and backup together are at least what is free. Where the backup leaves some room, the result equals the old one: with 6,000,000 KB free, both formulas give 2,048,000 KB. The limit stays strict as well, so room that exactly equals the need is still refused.

Both faults come from the same habit: the plan keeps its own copies of fields that `JobSettings` already has, and the checks rebuild figures from whichever source is at hand. So the plan now carries one `JobSettings`, which a resume copies whole and `Launch` stores whole. The PC figures sit together in `PcRoom`. The two card checks share `CardKb` for what the card offers and `CardShortage` for the numbers and the refusal text, because they spelled out the same arithmetic twice.

These shared pieces must not alter what the user or a caller reads. The refusal texts for the card differ only in their middle words, so `Text` takes those words and the finished sentences come out the same. `CheckLargeBackup` keeps its own test of `m_bBackup`, since whether to ask about a large backup is a separate decision from how much room it takes. Everything fits in this source file, because `StartPlan` is only declared in the header and can gain members here.

A test should answer yes to the camera-only question, make a later step refuse, and expect `m_bFormat` and `m_bBackup` to be 1 again. A variant should raise `Closing()` after that answer and expect the same, and a start that succeeds should still leave both at 0. For the popup, a resumed job with a kept backup and `m_bBackup` at 0 should report package plus backup minus free, once with less free than the package needs and once with more. The card refusals deserve an exact comparison of their texts.

@@ -23,9 +23,46 @@
 
 Q_LOGGING_CATEGORY(lcJobStart, "kv.job")
 
+double GbFromKb(std::uint64_t kb) { return double(kb) / 1024.0 / 1024.0; }
+
+// The PC's room as a job reckons it, in KB.
+struct PcRoom {
+  std::uint64_t freeKb = 0;
+  std::uint64_t packageKb = 0;  // the package with its working margin
+  std::uint64_t backupKb = 0;   // the backup the job makes
+
+  // What the backup leaves free.
+  std::uint64_t LeftKb() const { return freeKb > backupKb ? freeKb - backupKb : 0; }
+  bool IsEnough() const { return LeftKb() > packageKb; }
+  // Asked only when the room is not enough: package and backup together
+  // then take at least what is free.
+  std::uint64_t ShortfallKb() const { return packageKb + backupKb - freeKb; }
+};
+
+// What a card that is too small offers and what the job needs, in GB, as the
+// popup and the refusal give them.
+struct CardShortage {
+  double freeGb;
+  double neededGb;
+
+  CardShortage(std::uint64_t freeKb, std::uint64_t neededBytes)
+      : freeGb(GbFromKb(freeKb)), neededGb(double(neededBytes / 1024 / 1024) / 1024.0) {}
+  QString Text(QChar letter, const char* what) const {
+    return QString::asprintf("the drive %c %s (%.2fGB free, %.2fGB needed)", char(letter.unicode()), what, freeGb,
+                             neededGb);
+  }
+};
+
+// What a backup without the line folder takes on the PC, in KB.
+std::uint64_t BackupKb(const StorageDrive& drive) {
+  const std::int64_t kb = std::int64_t(drive.m_nBackupVoiceKB) - std::int64_t(drive.m_nCardFolderKB) -
+                          std::int64_t(drive.m_nFreeKB) + std::int64_t(drive.m_nTotalKB);
+  return std::uint64_t(std::max<std::int64_t>(kb, 0));
+}
+
 // The shortfall as the not-enough-space popup writes it.
 QString ShortfallText(std::uint64_t kb) {
-  if (kb >= 1048576) return QString::asprintf("%.2f GBytes", double(kb) / 1024.0 / 1024.0);
+  if (kb >= 1048576) return QString::asprintf("%.2f GBytes", GbFromKb(kb));
   return QString::asprintf(" %d MBytes", int(kb / 1024));
 }
 
@@ -58,14 +95,38 @@
   int resume = 0;
   bool askUser = false;
   bool drive = false;
-  QString productCode;
-  int backupKind = kBackupNone;
-  int copyMode = kCopyOverwrite;
-  int restoreKind = kBackupNone;
+  // The job's settings, as Launch keeps them and hands them on.
+  JobSettings settings{QString(), kBackupNone, kCopyOverwrite, kBackupNone};
   QString folder;                  // the product's download folder
   std::uint64_t freeBytes = 0;     // free on the PC
   std::uint64_t installedKb = 0;   // the package as it lies on the card
   std::uint64_t roomKb = 0;        // free on the PC less the backup
+  // The product's format and backup choices before the camera-only answer
+  // switched them off; empty without that answer.
+  struct Choices {
+    std::int32_t format;
+    std::int32_t backup;
+  };
+  std::optional<Choices> userChoices;
+
+  // Only the camera files are copied: no format and no backup in this job.
+  void TakeCameraOnly() {
+    userChoices = Choices{product->m_bFormat, product->m_bBackup};
+    product->m_bFormat = 0;
+    product->m_bBackup = 0;
+    settings = JobSettings{settings.productCode, kBackupNone, kCopyOverwrite, kBackupNone};
+  }
+  // The start goes no further: the camera-only answer counted for it alone.
+  void PutBackChoices() {
+    if (!userChoices) return;
+    product->m_bFormat = userChoices->format;
+    product->m_bBackup = userChoices->backup;
+    userChoices.reset();
+  }
+  // What the card offers the job, in KB: all of it when it is formatted.
+  std::uint64_t CardKb(const StorageDrive& card) const {
+    return product->m_bFormat != 0 ? card.m_nTotalKB : card.m_nFreeKB;
+  }
 };
 
 std::variant<JobControl::StartRefusal, JobControl::StartPlan> JobControl::PlanStart(int resume) {
@@ -102,18 +163,24 @@
   // the next step, whatever that question returned: once the program is
   // closing, no upload, backup or engine of a new job begins.
   const StartRefusal closing{QStringLiteral("the program is closing")};
+  std::optional<StartRefusal> refusal;
   for (const StartStepRow& row : kStartSteps) {
     if (m_questions->Closing()) {
       qCDebug(lcJobStart) << "start ended by the close before:" << row.what;
-      return closing;
+      refusal = closing;
+      break;
     }
-    if (std::optional<StartRefusal> refusal = (this->*row.step)(plan)) {
+    refusal = (this->*row.step)(plan);
+    if (refusal) {
       qCDebug(lcJobStart) << "start refused at:" << row.what;
-      return *std::move(refusal);
+      break;
     }
   }
-  if (m_questions->Closing()) return closing;
-  return plan;
+  if (!refusal && m_questions->Closing()) refusal = closing;
+  if (!refusal) return plan;
+  // No job comes of this start: the product keeps the user's own choices.
+  plan.PutBackChoices();
+  return *std::move(refusal);
 }
 
 bool JobControl::ResetForStart() {
@@ -218,17 +285,15 @@
   const bool drive = plan.drive;
   {
     const auto lock = p.Lock();
-    plan.productCode = p.m_strProductCode;
-  }
-  const bool prepare = drive && p.m_nUpdateMode != kUpdateSafetyData && p.m_bFormat != 0;
-  plan.backupKind = prepare && p.m_bBackup != 0 ? kBackupWithoutLine : kBackupNone;
-  plan.copyMode = prepare ? kCopyFormat : kCopyOverwrite;
-  plan.restoreKind = plan.backupKind;
-  const bool keepSettings = plan.resume != 0 && drive && m_settings.productCode == plan.productCode;
+    plan.settings.productCode = p.m_strProductCode;
+  }
+  const bool keepSettings = plan.resume != 0 && drive && m_settings.productCode == plan.settings.productCode;
   if (keepSettings) {
-    plan.backupKind = m_settings.backupKind;
-    plan.copyMode = m_settings.copyMode;
-    plan.restoreKind = m_settings.restoreKind;
+    plan.settings = m_settings;
+  } else if (drive && p.m_nUpdateMode != kUpdateSafetyData && p.m_bFormat != 0) {
+    plan.settings.backupKind = p.m_bBackup != 0 ? kBackupWithoutLine : kBackupNone;
+    plan.settings.copyMode = kCopyFormat;
+    plan.settings.restoreKind = plan.settings.backupKind;
   }
 
   BeginJob(p);
@@ -237,11 +302,7 @@
   // Only the camera files differ: the user may skip the format.
   if (drive && p.m_bFormat != 0 && CUtilManager::CheckCardCameraFiles(&p, &m_drive) == 1 &&
       m_questions->AskCameraOnly()) {
-    p.m_bFormat = 0;
-    p.m_bBackup = 0;
-    plan.backupKind = kBackupNone;
-    plan.copyMode = kCopyOverwrite;
-    plan.restoreKind = kBackupNone;
+    plan.TakeCameraOnly();
     CUtilManager::LoadPcVerFile(&p, plan.folder);
     std::uint64_t current = 0;
     CUtilManager::CheckCardVerFile(current, &p, &m_drive);
@@ -286,13 +347,10 @@
   const int mode = p.m_nUpdateMode;
   m_outcome.reducedUpdate = drive && (mode == kUpdateMinimal || mode == kUpdateGrade) && UpdateStatus() != kUpdateFull;
   if (!(drive && mode == kUpdateNone)) return std::nullopt;
-  const std::uint64_t cardKb = p.m_bFormat != 0 ? m_drive.m_nTotalKB : m_drive.m_nFreeKB;
-  const double freeGb = double(cardKb) / 1024.0 / 1024.0;
-  const double neededGb = double(p.m_nMinimalSize / 1024 / 1024) / 1024.0;
+  const CardShortage shortage(plan.CardKb(m_drive), p.m_nMinimalSize);
   const QChar letter = m_drive.Letter();
-  m_questions->ShowCardTooSmall(letter, freeGb, neededGb);
-  return StartRefusal{QString::asprintf("the drive %c cannot hold even the smallest update (%.2fGB free, %.2fGB needed)",
-                                        char(letter.unicode()), freeGb, neededGb)};
+  m_questions->ShowCardTooSmall(letter, shortage.freeGb, shortage.neededGb);
+  return StartRefusal{shortage.Text(letter, "cannot hold even the smallest update")};
 }
 
 // Room on the PC: the package, a working margin and the backup.
@@ -300,22 +358,15 @@
   ProductRecord& p = *plan.product;
   plan.installedKb = p.m_nCopyTotal / 1024;
   m_nCopyTotalMb = plan.installedKb / 1024;
-  std::int64_t backupKb = 0;
-  if (plan.drive && plan.backupKind == kBackupWithoutLine) {
-    backupKb = std::int64_t(m_drive.m_nBackupVoiceKB) - std::int64_t(m_drive.m_nCardFolderKB) -
-               std::int64_t(m_drive.m_nFreeKB) + std::int64_t(m_drive.m_nTotalKB);
-    backupKb = std::max<std::int64_t>(backupKb, 0);
-  }
-  const std::uint64_t freeBytes = plan.freeBytes;
-  plan.roomKb = 0;
-  if (freeBytes > std::uint64_t(backupKb) * 1024) plan.roomKb = (freeBytes - std::uint64_t(backupKb) * 1024) / 1024;
-  const std::uint64_t neededKb =
-      p.m_nUpdateMode == kUpdateSafetyData ? plan.installedKb * 5 : plan.installedKb + 2048000;
-  if (plan.roomKb > neededKb) return std::nullopt;
-  const std::uint64_t shortfall =
-      plan.roomKb > 0 ? neededKb - plan.roomKb
-                      : neededKb - freeBytes / 1024 + (p.m_bBackup != 0 ? std::uint64_t(backupKb) : 0);
-  const QString text = ShortfallText(shortfall);
+  PcRoom room;
+  room.freeKb = plan.freeBytes / 1024;
+  room.packageKb = p.m_nUpdateMode == kUpdateSafetyData ? plan.installedKb * 5 : plan.installedKb + 2048000;
+  // The job's own setting decides: a resumed job may keep a backup the
+  // product no longer asks for.
+  if (plan.drive && plan.settings.backupKind == kBackupWithoutLine) room.backupKb = BackupKb(m_drive);
+  plan.roomKb = room.LeftKb();
+  if (room.IsEnough()) return std::nullopt;
+  const QString text = ShortfallText(room.ShortfallKb());
   m_questions->ShowNotEnoughSpace(text);
   return StartRefusal{QStringLiteral("not enough space on the PC:") + text, true, true};
 }
@@ -327,17 +378,15 @@
   std::uint64_t cardKb = plan.roomKb;
   if (plan.drive) {
     ReanalyzeDrive();
-    cardKb = p.m_bFormat != 0 ? m_drive.m_nTotalKB : m_drive.m_nFreeKB;
-  }
-  const bool sameComplete = plan.copyMode == kCopyOverwrite && p.m_nMapVersion == m_drive.m_nMapVersion &&
-                            plan.productCode == m_drive.m_strProductName && m_drive.m_nComplete == 1;
+    cardKb = plan.CardKb(m_drive);
+  }
+  const bool sameComplete = plan.settings.copyMode == kCopyOverwrite && p.m_nMapVersion == m_drive.m_nMapVersion &&
+                            plan.settings.productCode == m_drive.m_strProductName && m_drive.m_nComplete == 1;
   if (cardKb > plan.installedKb || sameComplete) return std::nullopt;
+  const CardShortage shortage(cardKb, p.m_nCopyTotal);
   const QChar letter = m_drive.Letter();
-  const double freeGb = double(cardKb) / 1024.0 / 1024.0;
-  const double neededGb = double(p.m_nCopyTotal / 1024 / 1024) / 1024.0;
-  m_questions->ShowCardTooSmall(letter, freeGb, neededGb);
-  return StartRefusal{QString::asprintf("the drive %c is too small (%.2fGB free, %.2fGB needed)",
-                                        char(letter.unicode()), freeGb, neededGb)};
+  m_questions->ShowCardTooSmall(letter, shortage.freeGb, shortage.neededGb);
+  return StartRefusal{shortage.Text(letter, "is too small")};
 }
 
 std::optional<JobControl::StartRefusal> JobControl::SetUpEngines(StartPlan& plan) {
@@ -351,8 +400,8 @@
 // A backup of 2 GB or more: without the user's OK the job does not start
 // (the card is never cleared without the backup the user was asked about).
 std::optional<JobControl::StartRefusal> JobControl::CheckLargeBackup(StartPlan& plan) {
-  if (plan.product->m_bBackup == 0 || plan.backupKind == kBackupNone) return std::nullopt;
-  const double backupGb = double(m_copyManager.ChkBackupSize(plan.backupKind)) / 1024.0 / 1024.0;
+  if (plan.product->m_bBackup == 0 || plan.settings.backupKind == kBackupNone) return std::nullopt;
+  const double backupGb = GbFromKb(m_copyManager.ChkBackupSize(plan.settings.backupKind));
   if (backupGb >= 2.0 && !m_questions->ConfirmLargeBackup(backupGb))
     return StartRefusal{QStringLiteral("the large backup was not confirmed")};
   return std::nullopt;
@@ -372,7 +421,7 @@
 // The job that passed every step: its settings kept, the download started
 // and, with a drive, the copy side.
 int JobControl::Launch(StartPlan& plan) {
-  m_settings = JobSettings{plan.productCode, plan.backupKind, plan.copyMode, plan.restoreKind};
+  m_settings = plan.settings;
   plan.product->m_bCopyStarted = 0;
   const int started = m_downloadManager.Start();
   m_outcome.startResult = 1;
@@ -383,7 +432,8 @@
     RollBackStart(m_downloadManager.StartFailure());
     return 2;
   }
-  if (plan.drive) StartCopyJob(plan.backupKind, plan.copyMode, plan.restoreKind, plan.resume);
+  const JobSettings& settings = plan.settings;
+  if (plan.drive) StartCopyJob(settings.backupKind, settings.copyMode, settings.restoreKind, plan.resume);
   if (m_bJobEnded && m_outcome.startResult == 2) return 2;
   return 1;
 }
